The program should accept the standard options of a Qt application, such as `-platform`, `-style` and `-session`. Today the startup code hands the complete argument list to the command line parser, which knows only this program's options. As a result, `pagewick -style fusion Guide.chm` does not reliably reach the book, because the style name can pass for the book argument. Starting with these options should pick the same book, topic, help text or export as starting without them, and Qt should still act on them. Arguments from `--` on, and an option missing its value, should be treated as they are today.

`runPagewick` copies everything from `argv[1]` on into `arguments` and gives that list straight to `parseCommandLine`. This happens before any `QApplication` exists, and it has to, because help, malformed options and the PDF export are decided without a window. The side effect is that nobody has yet taken Qt's own options out of the list. Normally `QApplication` strips them from `argc` and `argv` as it is constructed, and a program that parses afterwards never meets them.

The parser's documented options are `--help`, `--context`, `--export-pdf` and `--chapter`, with `--` ending them, and the first argument that is not an option names the book. Nothing in that contract covers `-style` or its value. So an option that every Qt program is expected to take is either refused as unknown or skipped, and in the second case its value is left behind to be taken for the book.

For `pagewick -style fusion Guide.chm`, the list today is `-style`, `fusion`, `Guide.chm`. If the parser skips `-style`, the first plain argument is `fusion`, which does not end in `.chm`, so the outcome is probably the not-a-book warning. If it rejects `-style`, the outcome is status 2. I have not settled which of the two applies, and it does not matter here, since neither opens the book. With Qt's options left out, the parser gets the single argument `Guide.chm`.

One alternative is to construct the `QApplication` first and parse what it leaves. That would undo the order this function relies on: `prepareBrowserControl()` and `setDesktopFileName()` run before the application object, help is printed without one, and the export command makes its own. Teaching the parser about Qt's options is another route, but its request structure has no use for them. Which arguments belong to the toolkit is a startup concern, so I filter the list between collecting it and parsing it.

Only the parser's copy is filtered. `argc` and `argv` stay as they are, so `QApplication` still reads `-style fusion` and applies it. The same holds for the export path, which passes the raw `argc` and `argv` to `runPdfExportCommand`; that command makes its own application, so a `-platform` given there still reaches Qt. I say so in the comments at both places, because otherwise a reader could think the options had been dropped.

The options come in three shapes, and the filter needs to know which is which. Most take the next argument as their value, for example `-platform`, `-stylesheet` and `-session`. `-reverse` and `-widgetcount` stand alone. `-style=`, `-stylesheet=` and `-qmljsdebugger=` carry the value in the same argument. Three small tables hold the names, and `qtOptionLength` answers how many arguments the option at an index covers: 0, 1 or 2. Qt also accepts a doubled dash, so `--style fusion` has to be recognised too. None of the program's own option names matches an entry, so allowing two dashes does not shadow any of them.

The tables include the names Qt reads only on X11: `-display`, `-geometry`, `-icon`, `-name` and `-title`. On another platform Qt may ignore them, but taking the display name for a book would still be wrong there. Limiting them to X11 would mean finding out the platform before the application exists, which is a lot of trouble for no benefit to the reader.

Two boundaries matter. The program's contract says `--` ends the options, so the filter copies that argument and everything behind it untouched. For `-- -title Guide.chm` the parser therefore receives the same three arguments as now. The other boundary is a value option at the very end, as in `pagewick Guide.chm -style`. There is no value to take, so `qtOptionLength` returns 0 and `-style` stays in the list, where the parser deals with it exactly as it does today. I prefer that to silently swallowing an incomplete option.

When a value is present it is taken whatever it looks like. `-style Guide.chm` treats the book name as the style name, because that is how Qt reads the same `argv`, and having the two disagree would be worse. The reverse case is an argument of the program's own that spells a Qt option, such as `--chapter` followed by `-title`. The filter does not track the program's options, so it would treat `-title` as Qt's, but in-book paths and PDF names hardly ever look like that. A file whose name really begins this way can be given behind `--` or with a leading `./`.

A command line without any Qt option yields a list equal to the collected one, since each argument has length 0 and is appended in order. The existing starts, with one book argument or with none, therefore reach the parser unchanged, and no signature changes. The file's opening comment says the arguments become a `StartRequest`, which would no longer be quite true, so I reword it.

A test can drive `runPagewick` in a child process, as the startup test does now. `-style fusion --help` should print the help text and end with status 0. `-platform offscreen` before a book name should open that book, and the joined form `-style=fusion` and the doubled dash deserve one case each. It should also pin that arguments behind `--` are parsed as before and that a trailing `-style` gives the same result as it does today.

@@ -1,7 +1,8 @@
 /*
- * Starts the program from its command line: the arguments become a StartRequest, and its kind
- * picks one path. Help or Invalid prints text and returns. ExportPdf hands over to the export
- * command. NotABook shows a warning box. Any other kind opens the main window on a book, using
+ * Starts the program from its command line. Qt's own options are left to QApplication; the other
+ * arguments become a StartRequest, and its kind picks one path. Help or Invalid prints text and
+ * returns. ExportPdf hands over to the export command. NotABook shows a warning box. Any other
+ * kind opens the main window on a book, using
  * defaultBookPath() when none is named. The hooks run after QApplication is built and again once
  * something is on screen, before exec(). prepareBrowserControl() and setDesktopFileName() run
  * before QApplication is built.
@@ -19,7 +20,59 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Qt's options, without their dashes. These take the next argument as their value; the last five
+// are read on X11 only.
+constexpr const char* kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
+    "display", "geometry", "icon", "name", "title",
+};
+// These carry their value in the same argument.
+constexpr const char* kQtJoinedOptions[] = {"qmljsdebugger=", "style=", "stylesheet="};
+// These have no value.
+constexpr const char* kQtFlags[] = {"reverse", "widgetcount"};
+
+// How many arguments the Qt option at index covers, its value included; 0 when there is no Qt
+// option, or one whose value is missing.
+int qtOptionLength(const QStringList& arguments, int index)
+{
+    QString name = arguments.at(index);
+    if (!name.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt takes its options with one dash or with two.
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto isName = [&name](const char* option) { return name == QLatin1String(option); };
+    const auto isStart = [&name](const char* option) { return name.startsWith(QLatin1String(option)); };
+    if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), isName)
+        || std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), isStart))
+        return 1;
+    const bool takesValue = std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), isName);
+    return takesValue && index + 1 < arguments.size() ? 2 : 0;
+}
+
+// The arguments meant for the program itself, in their order.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList own;
+    for (int i = 0; i < arguments.size();) {
+        // "--" ends the options: it and everything behind it stay as they are.
+        if (arguments.at(i) == QLatin1String("--"))
+            return own + arguments.mid(i);
+        const int length = qtOptionLength(arguments, i);
+        if (length == 0)
+            own.append(arguments.at(i));
+        i += std::max(length, 1);
+    }
+    return own;
+}
+
+} // namespace
 
 bool isBookName(const QString& text)
 {
@@ -50,7 +103,8 @@
     QStringList arguments;
     for (int i = 1; i < argc && argv[i]; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const StartRequest request = parseCommandLine(arguments);
+    // No QApplication has taken Qt's options out yet, so the parser gets a list without them.
+    const StartRequest request = parseCommandLine(withoutQtOptions(arguments));
     // Both cases end here, before any QApplication exists. Help goes to stdout with status 0.
     // Invalid goes to stderr with the "pagewick: " prefix and status 2.
     if (request.kind == StartRequest::Kind::Help || request.kind == StartRequest::Kind::Invalid) {
@@ -60,7 +114,8 @@
         return request.kind == StartRequest::Kind::Help ? 0 : 2;
     }
 
-    // The export command gets the raw argc and argv and returns its own status.
+    // The export command gets the raw argc and argv, with Qt's options for the application it
+    // makes, and returns its own status.
     if (request.kind == StartRequest::Kind::ExportPdf)
         return runPdfExportCommand(request, argc, argv);
 
@@ -82,6 +137,7 @@
     prepareBrowserControl();
     // Ties the windows to pagewick.desktop (its name and icon in the task bar on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("pagewick"));
+    // argc and argv still hold Qt's options, which take effect here.
     QApplication app(argc, argv);
     if (hooks.applicationCreated)
         hooks.applicationCreated();
